TransitionToBounds keeps animating a window that nobody can see. A window that is minimised when the call starts still slides for the full duration. So does a window that is hidden or minimised halfway through the slide. Until the slide ends the caller is blocked and the user's clicks and keys wait, with nothing on screen to justify it.

A minimised window should take its final bounds at once, as a hidden one already does. A slide whose window is hidden or minimised on the way should end by the next frame, with the window at its final bounds. Slides that stay in view should look as they do now.

TransitionToBounds decides once, before the loop, whether to animate. It goes straight to `SetBounds(target, ...)` when `frames < 2`, when `mWindow->isVisible()` is false, or when start and target are equal. The visibility test is the right idea, because a slide exists only to be watched. It has two gaps, though: it asks the wrong question about a minimised window, and it is never asked again once the loop is running.

The first gap comes from what `isVisible` means in Qt. A window that was shown and then minimised still answers true, since minimising is a window state and not a hide. The early test therefore lets it through, and the loop moves a window that is not on screen. BWindow itself makes this distinction elsewhere: its interface documents IsLatentVisible as "shown and not minimised", with an option to count the minimised case as well.

The second gap is in the timer's handler. It stops for two reasons besides running out of frames: the `QPointer` has become null, or the window's property names a newer transition. Neither covers a window that is hidden while the slide runs. That can happen, because `loop.exec(QEventLoop::ExcludeUserInputEvents)` holds back only user input, while timers and posted events still run and may hide the window. The minimise button usually belongs to the window manager, so a minimise probably arrives during the loop as well.

The cost is the wait, not the final position. Take a slide where `frames` is 30. The timer interval is `1000 / kFramesPerSecond`, which is 16 ms in integer arithmetic, so the loop lasts about 480 ms. If the window is already minimised when the call starts, the present code makes 29 intermediate `SetBounds` calls, quits on the thirtieth tick and then sets the target. With the minimised state included in the early test, the same call makes one `SetBounds` to the target and returns without starting the loop.

Now take the same slide with the window hidden just after frame 5. Today ticks 6 to 29 each move the hidden window, and tick 30 ends the loop, so roughly 400 ms are spent on nothing. With the handler asking the visibility question on every tick, tick 6 quits without moving the window, and the code after the loop sets the target. The caller reads the same final bounds in both versions, only sooner.

I want one definition of "can be seen" used both before the loop and inside it, so I put it in a small helper, `CanBeSeenSliding`, which is `isVisible()` and not `isMinimized()`. The check for a living window with no newer transition is written out twice at present, once negated in the handler and once after the loop. I give it a helper too, `IsNewestTransition`, because the two checks now have to be kept clearly apart: losing visibility ends the slide but must not cancel the final step, whereas a newer transition or a destroyed window must cancel it. The order inside the handler matters as well. `IsNewestTransition` runs first, so `*window` is dereferenced only when the pointer is not null. The frame counter comes last in the same condition, and it still advances by one on each tick that the window is in view.

I considered an event filter on the window that would react to hide and state-change events and quit the loop immediately. It would gain at most one timer interval, and it would need an extra object with its own lifetime inside a function that already polls on every tick. I also considered calling `SetBounds(target, ...)` directly in the handler when the window disappears. The comment after the loop argues against that: the last step waits until the loop has ended, so that late answers from the window system cannot set the window back to a size it has passed. Quitting and letting the existing final step do the work keeps that protection for a slide that is cut short.

Some cases should not change. A window that stays in view gets the same frames at the same interval. A window hidden before the call still takes the immediate path. If the window is hidden and a newer transition has also begun, the older call still leaves the bounds alone and the newer one decides. A window hidden and shown again between two ticks simply continues its slide, which seems right, since nothing is lost. What `SetBounds` does to a minimised window still has to be checked on each platform, but that call with the target is already the last one made today, so I add no new kind of request.

Tests should pin down two cases with a long duration, so that the difference is unmistakable. In the first, a minimised window is given new bounds, and the call should return well before the duration has passed. In the second, a single-shot timer hides the window shortly after the slide begins; the call should return soon after that, with the structure bounds equal to the target. A companion case that starts a second transition and then hides the window would confirm that the second target wins.

@@ -1,6 +1,8 @@
 // The animated resize of BWindow: the window slides to its new bounds frame by frame
 // while a local loop runs the timers and paints, so callers see the final bounds when
-// the call returns, as with an immediate change.
+// the call returns, as with an immediate change. The slide is there to be watched: a
+// window hidden or minimised beforehand takes its final bounds at once, and one hidden
+// or minimised on the way takes them at the next frame.
 
 #include "ui/BWindow.h"
 
@@ -19,6 +21,20 @@
 constexpr int kFramesPerSecond = 60;
 // Names the newest transition of a window: an older one still running gives way.
 const char* const kTransitionProperty = "vexil.transition";
+
+// Whether the window lives and no newer transition of it has begun: only then may the
+// transition still set its bounds.
+bool IsNewestTransition(const QPointer<QWidget>& window, int transition)
+{
+    return window != nullptr && window->property(kTransitionProperty).toInt() == transition;
+}
+
+// Whether anybody can watch the window slide. A minimised window still counts as
+// visible for Qt, so its state is asked too.
+bool CanBeSeenSliding(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 int16_t Between(int16_t from, int16_t to, double t)
 {
@@ -50,7 +66,8 @@
     static int sLastTransition = 0;
     const int transition = ++sLastTransition;
     mWindow->setProperty(kTransitionProperty, transition);
-    if (frames < 2 || !mWindow->isVisible() || vexil::EqualRect(start, target)) {
+    // Out of sight, a slide would only hold up the caller and the user's input.
+    if (frames < 2 || !CanBeSeenSliding(*mWindow) || vexil::EqualRect(start, target)) {
         SetBounds(target, vexil::kWindowStructureRgn, false);
         return;
     }
@@ -62,12 +79,9 @@
     timer.setInterval(1000 / kFramesPerSecond);
     int frame = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (window == nullptr || window->property(kTransitionProperty).toInt() != transition) {
-            loop.quit();
-            return;
-        }
-        ++frame;
-        if (frame >= frames) {
+        // Over when the window is gone or a newer transition has it, when it was hidden
+        // or minimised since the last frame, or when the frames have run out.
+        if (!IsNewestTransition(window, transition) || !CanBeSeenSliding(*window) || ++frame >= frames) {
             loop.quit();
             return;
         }
@@ -80,6 +94,8 @@
     // The last step is taken once the loop has ended: the window system's answers to
     // the earlier steps, handled in the loop's last turn, would otherwise set the
     // window back to a size it has passed, and the caller would read that one.
-    if (window != nullptr && window->property(kTransitionProperty).toInt() == transition)
+    // A slide cut short because the window went out of sight gets its target here too,
+    // so visibility is not asked again.
+    if (IsNewestTransition(window, transition))
         SetBounds(target, vexil::kWindowStructureRgn, false);
 }
